The check of a database file handles unreadable records badly. A well-formed SQLite file with no AllInfo table gives a series of near-identical problems, followed by a false claim that the identity counter row is absent. Worse, if the engine fails partway through a result, the rows read so far pass as the complete answer, and a file can look sound when it was only partly read.

A missing table or missing columns should give a single problem naming what is missing. A read that breaks off should be reported and should end the check.

The header promises that a file that cannot be opened or read is one problem saying so. The code keeps that promise for opening, but not for reading. `Run` calls `CheckLinks`, `CheckPairs` and `CheckIds` one after another and ignores whether any of them could read its rows, so one cause can surface many times.

Take a healthy SQLite file that simply has no AllInfo table. `CheckIntegrity` finds nothing wrong, because the engine's own check knows nothing of our table. `CheckLinks` then fails once for each of Link1 to Link5, `CheckPairs` fails once, and the identity select in `CheckIds` fails once. Since `identityId` is still empty after that failure, the problem «нет записи счетчика идентификаторов» follows. That makes eight problems for one missing table, and the last one is a conclusion drawn from a select that never ran.

A missing column behaves the same way on a smaller scale. Without Date2 the link and pair rules still work, but the identity select fails, and the counter row is then reported as absent although it may well be there. Without Link5 both the last round of `CheckLinks` and the select in `CheckPairs` fail. Someone reading that list has to work out that the two lines share one cause.

The quieter fault is in `ForEachRow`. It tests the result of `exec`, then loops on `next()` and returns true. `next()` returns false after the last row, but also when the engine cannot deliver the next one. If the select for Link1 yields some rows and then hits a read error, the present function treats that as a normal end. Provided the later statements succeed, the result can be an empty list, which means that everything holds.

That matters because the callers take an empty list at its word. `RunOnFile` is used by the backup code and by a command-line tool, and the backup code probably decides from the list whether a copy can be trusted. A check that silently covers part of a table is worse there than one that fails loudly.

`CheckIntegrity` has the same loop and the same blind spot: an integrity check that breaks off after no complaints looks like a clean one. I test `lastError()` after its loop as well and report «Проверка целостности не завершена: » with the engine's text. `Run` already stops when the list is not empty after this step, so nothing else is needed for that case.

For the rows of the table, the place to fix this is the common reader, since each rule relies on it. After the loop I ask whether `lastError().isValid()`. `exec` starts a statement with a cleared error, and a normal end of rows does not set one, so a complete read still returns true. Rows handed over before the failure keep the problems they produced, because those findings are real. The read failure then comes after them.

For the missing table and columns I want a question asked once, before any rule. Recognising the engine's message in the first failure would be fragile, and it would name one column at a time. `PRAGMA table_info(AllInfo)` answers directly: it gives one row per column, and no rows when the table does not exist. A new `CheckColumns` compares that with the columns the rules read and puts everything missing into one problem.

The pragma is not a statement of the system's dialect, and I do not want to rely on `SqlDialect::Translate` leaving it untouched. So I split the reader: `ReadRows` takes the engine's own spelling and does the error handling, while `ForEachRow` keeps its signature and passes it the translated text. `CheckIntegrity` keeps its own query because its messages are about the integrity check and not about the table.

The list of needed columns has to match the selects exactly: ObjId, ObjType, Link1 to Link5, Int1, Int2, Int5 and Date2. Asking for anything more would reject a file that passes today. The comparison ignores case, because SQLite does so for column names, and a table declaring OBJID works with the present selects. An existing but empty table still has columns, so it passes this step and is then reported for its absent counter row, which in that case is true.

To stop after a failure, `CheckLinks` and `CheckPairs` have to say whether they could read, so they return bool. `Run` chains them with `&&` after `CheckColumns`. The return value means only that the rows were read, not that no problem was found, so a broken link does not prevent the pair and identity rules from running. `CheckIds` comes last and can stay void, but it must return as soon as its first select fails, before it looks at `identityId`.

I considered deciding in `Run` by looking at whether the list has grown, as is done after the integrity check. That would be wrong here: a file with one dangling link would no longer have its pairs or ids checked, and a user would have to repair and recheck in rounds. Only a read failure should end the check.

With the new lines, the file without AllInfo gives exactly one problem, «Не удалось прочитать таблицу: в файле нет таблицы AllInfo». The file without Date2 goes from two problems to one, «Не удалось прочитать таблицу: в таблице AllInfo не хватает столбцов: Date2». If Link4 and Link5 are both missing, one text names both, separated by a comma. The familiar opening of the message stays, so only the reason after the colon differs from the engine's wording. In the interrupted Link1 select, the same opening is followed by the engine's error, and Link2 is not tried.

Tests can build small SQLite files for most of this: one with an unrelated table only, one with AllInfo lacking Date2, and one lacking two link columns. Each should give a list of size one with the missing names in `Text` and an empty `Id`. A file with both a dangling link and a broken pair should still report both, which pins down that findings do not stop the chain. A failure between two rows is harder to provoke in a portable way, so that branch probably needs a deliberately failing SQL function or careful reading.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace DatabaseCheck {
@@ -20,18 +21,36 @@
     return SqlDialect::Translate(dialect, TSqlEngine::SQLite);
 }
 
-// Runs \a dialect and hands every row to \a row; a statement that fails is a problem of the file.
-template <typename TRow> bool ForEachRow(const QSqlDatabase& db, const QString& dialect, QList<TProblem>& problems, TRow row)
+// The problem of a file whose table cannot be read, with the reason.
+TProblem Unreadable(const QString& reason)
+{
+    return {QString(), 0, QStringLiteral("Не удалось прочитать таблицу: ") + reason};
+}
+
+// Runs \a sql, in the engine's own spelling, and hands every row to \a row. A statement that fails, at its start
+// or after some rows, is a problem of the file; the result is then false, and the rows seen may not be all.
+template <typename TRow> bool ReadRows(const QSqlDatabase& db, const QString& sql, QList<TProblem>& problems, TRow row)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(Sql(dialect))) {
-        problems.append({QString(), 0, QStringLiteral("Не удалось прочитать таблицу: ") + q.lastError().text()});
+    if (!q.exec(sql)) {
+        problems.append(Unreadable(q.lastError().text()));
         return false;
     }
     while (q.next())
         row(q);
+    // next() is false after the last row, and also when the engine could not fetch one.
+    if (q.lastError().isValid()) {
+        problems.append(Unreadable(q.lastError().text()));
+        return false;
+    }
     return true;
+}
+
+// ReadRows() for a statement in the dialect of the system.
+template <typename TRow> bool ForEachRow(const QSqlDatabase& db, const QString& dialect, QList<TProblem>& problems, TRow row)
+{
+    return ReadRows(db, Sql(dialect), problems, row);
 }
 
 void CheckIntegrity(const QSqlDatabase& db, QList<TProblem>& problems)
@@ -47,6 +66,38 @@
         if (line != QLatin1String("ok"))
             problems.append({QString(), 0, QStringLiteral("Нарушена целостность файла: ") + line});
     }
+    if (q.lastError().isValid())
+        problems.append({QString(), 0, QStringLiteral("Проверка целостности не завершена: ") + q.lastError().text()});
+}
+
+// The table and every column the rules below read are there. One problem names all that is missing; without this
+// each rule would fail on it with a problem of its own. False when the rules cannot be checked.
+bool CheckColumns(const QSqlDatabase& db, QList<TProblem>& problems)
+{
+    const QStringList needed = {
+        QStringLiteral("ObjId"), QStringLiteral("ObjType"), QStringLiteral("Link1"), QStringLiteral("Link2"),
+        QStringLiteral("Link3"), QStringLiteral("Link4"),   QStringLiteral("Link5"), QStringLiteral("Int1"),
+        QStringLiteral("Int2"),  QStringLiteral("Int5"),    QStringLiteral("Date2"),
+    };
+    QStringList present;
+    const bool read = ReadRows(db, QStringLiteral("PRAGMA table_info(AllInfo)"), problems,
+                               [&](const QSqlQuery& q) { present.append(q.value(1).toString()); });
+    if (!read)
+        return false;
+    if (present.isEmpty()) {
+        problems.append(Unreadable(QStringLiteral("в файле нет таблицы AllInfo")));
+        return false;
+    }
+    QStringList missing;
+    for (const QString& column : needed) {
+        // The engine ignores case in column names.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return true;
+    problems.append(Unreadable(QStringLiteral("в таблице AllInfo не хватает столбцов: ") + missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 // The condition that a link column of alias \a alias names somebody.
@@ -65,7 +116,8 @@
 
 // Every id a link column names is a row of the table, unless it names nobody. An address keeps its flat,
 // house and postal index as plain text in Link3..Link5; other texts that are no id are not links either.
-void CheckLinks(const QSqlDatabase& db, QList<TProblem>& problems)
+// False when the rows could not all be read, whatever the rows themselves showed.
+bool CheckLinks(const QSqlDatabase& db, QList<TProblem>& problems)
 {
     for (int n = 1; n <= 5; ++n) {
         const QString column = QStringLiteral("Link%1").arg(n);
@@ -75,24 +127,28 @@
         if (n >= 3)
             sql += QStringLiteral(" and a.ObjType <> %1").arg(Kind::Address);
         sql += QStringLiteral(" order by a.ObjId");
-        ForEachRow(db, sql, problems, [&](const QSqlQuery& q) {
+        const bool read = ForEachRow(db, sql, problems, [&](const QSqlQuery& q) {
             if (IsEmptyId(q.value(2).toString()) || !LooksLikeId(q.value(2).toString()))
                 return;
             problems.append({q.value(0).toString(), q.value(1).toInt(),
                              QStringLiteral("%1 ссылается на отсутствующую запись %2").arg(column, q.value(2).toString())});
         });
-    }
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 // A role and a money operation name their partner in Link5; the partner names them back, and is of the same kind.
-void CheckPairs(const QSqlDatabase& db, QList<TProblem>& problems)
+// False when the rows could not all be read, as in CheckLinks().
+bool CheckPairs(const QSqlDatabase& db, QList<TProblem>& problems)
 {
     const QString sql = QStringLiteral("select a.ObjId, a.ObjType, a.Link5, b.ObjType, b.Link5 from AllInfo as a, AllInfo as b "
                                        "where a.ObjType in (%1, %2) and ")
                             .arg(Kind::Role)
                             .arg(Kind::MoneyOperation)
         + NamesSomebody(QStringLiteral("a"), QStringLiteral("Link5")) + QStringLiteral(" and b.ObjId = a.Link5 order by a.ObjId");
-    ForEachRow(db, sql, problems, [&](const QSqlQuery& q) {
+    return ForEachRow(db, sql, problems, [&](const QSqlQuery& q) {
         const QString id = q.value(0).toString();
         if (q.value(1).toInt() != q.value(3).toInt() || !SameId(q.value(4).toString(), id))
             problems.append({id, q.value(1).toInt(),
@@ -106,16 +162,18 @@
     quint32 counter = 0;
     quint32 prefix = 0;
     QString identityId;
-    ForEachRow(db,
-               QStringLiteral("select ObjId, Int1, Int2 from AllInfo where ObjType = %1 and Int5 = 1 and Date2 = 0 order by ObjId")
-                   .arg(Kind::IdentityRow),
-               problems, [&](const QSqlQuery& q) {
-                   if (!identityId.isEmpty())
-                       return;
-                   identityId = q.value(0).toString();
-                   counter = static_cast<quint32>(q.value(1).toLongLong());
-                   prefix = static_cast<quint32>(q.value(2).toLongLong());
-               });
+    const QString identitySql =
+        QStringLiteral("select ObjId, Int1, Int2 from AllInfo where ObjType = %1 and Int5 = 1 and Date2 = 0 order by ObjId")
+            .arg(Kind::IdentityRow);
+    const bool identityRead = ForEachRow(db, identitySql, problems, [&](const QSqlQuery& q) {
+        if (!identityId.isEmpty())
+            return;
+        identityId = q.value(0).toString();
+        counter = static_cast<quint32>(q.value(1).toLongLong());
+        prefix = static_cast<quint32>(q.value(2).toLongLong());
+    });
+    if (!identityRead)
+        return; // a row that could not be read is not a row that is absent
     if (identityId.isEmpty()) {
         problems.append({QString(), Kind::IdentityRow, QStringLiteral("нет записи счетчика идентификаторов")});
         return;
@@ -149,9 +207,10 @@
     CheckIntegrity(db, problems);
     if (!problems.isEmpty())
         return problems; // a damaged file cannot be read further with any confidence
-    CheckLinks(db, problems);
-    CheckPairs(db, problems);
-    CheckIds(db, problems);
+    // A rule that finds problems lets the next one run; a table that cannot be read ends the check, since the
+    // rules left would only repeat the failure.
+    if (CheckColumns(db, problems) && CheckLinks(db, problems) && CheckPairs(db, problems))
+        CheckIds(db, problems);
     return problems;
 }
 
